The random editor sequences check that unrelated rows stay as they were, but an add, a delete or a cue choice that silently writes nothing still passes. They also skip many things a user does: browsing to another record before editing it, cancelling a new record, answering No to a deletion, ticking the static and boundary boxes, editing a stored cytokine, and using the chemokinesis page. Please have the sequences cover these too, and fail when an add, a delete, a static or boundary tick, or a cue choice is lost.

The opening comment states the contract of these sequences: after every action, each stored row the action had no business with is as it was, and a load resolves names correctly. Both halves limit damage. Neither says that the action itself did anything, so an editor that quietly ignores a click satisfies the contract as well as one that works.

The clearest case is a deletion. Take type T3 and suppose the form answers Yes but leaves the row of T3 in `cell`. No row has changed, so the rule about unrelated rows is satisfied, and under the present lines the case simply reaches its `break`. With the new line after it, `names("SELECT name FROM cell")` still contains T3 and the `EXPECT_FALSE` fails with that name. The same check on `cytokine` covers the other form, and the two add cases get the opposite check: the new name must be in the table.

I put those four checks directly after the action in each case and leave the shared comparison alone. Its job is to say which rows may change, and turning that permission into an obligation would be wrong for several actions, since picking a value that is already stored legitimately changes nothing. A name that must exist or must be gone has no such exception.

Cue choices need a different check, because the draw can land on the value the type already has. What must hold in every case is that the page shows the chosen text once it has been read back. I therefore keep `combo->itemText(choice)`, call `cues.reload()` after the action and compare column 1 of the type's row with it. The dialog documents that its pages show the stored rows and that an edit writes the row at once, so this follows from its contract.

As an example, suppose a type is stored as static and the draw picks "Chemotaxis" on the decision page. If the write is lost, nothing in the present case notices. Under the new lines `chosen` is "Chemotaxis", the reloaded cell reads "Static", and the comparison fails. If the draw picks "Static" instead, both texts agree and the step passes even though no row needed to change.

The present cue case chooses between two pages with `below(2)`, chemotaxis and decision. The chemokinesis page is a subclass of the chemotaxis one over the same columns, so the same combo handling works on it and only the choice of page has to grow. I leave the cohesotaxis page alone: it also carries strength and transmission, and its editors for those would need their own handling.

The static and boundary boxes are a good target for an exact check because their columns are documented as holding 1 when set. The new case clicks one of them and compares the column with the box while the form is still open, which also pins the promise that a change is written at once. I use `click()` rather than `setChecked()` so that the signals of a real user click are emitted, whichever of them the form listens to.

Today every edit is made on the record the form was opened at, so a form that browses to one record but writes to another would go unnoticed. The new `walk` helper presses the four navigation buttons one to five times and returns the name then shown. The test requires that name to be a stored one, and then either stops or edits that record.

The record reached by walking is known only once the action has run, so `edited` is captured by reference and the row predicate reads it afterwards. When the walk stops without an edit, `edited` stays empty, no stored name matches it, and any write at all is a failure. One case per form thus covers both "browsing writes nothing" and "an edit after browsing hits the record shown", with no separate browsing action.

Two further cases must leave the database untouched: a new record that is filled in and then cancelled, and a deletion answered with No. They share a predicate that accepts no row. The abandoned record gets a name, a description and a checked synthesis with an amount, because those fields are the ones whose change handlers could write too early. The case also checks that the form enters and leaves its adding state.

For the declined deletion I give `removeShown` a second parameter with Yes as its default, so the existing callers keep their meaning and the queueing logic stays in one place. This relies on the confirmation offering a No button, which a Yes question probably does. If it did not, the answer helper would have no button to press, so this is worth confirming in the first run.

Editing a synthesis from the cytokine side gets its own case. The slot behind that table takes no item, so it is not told which row changed, and it may well go through every row of the shown cytokine. I therefore allow any `cytokine_cell` row of that cytokine and nothing else. A stricter predicate for the single pair would demand something the form does not promise. The rate fields are covered by the cytokine walk, where only the shown cytokine's own row may change.

The switch grows from eleven outcomes to seventeen, with the double weight of type additions and cue edits kept. Drawing from a larger range means that any given seed now produces a different order of actions, which is unavoidable when new actions join the same sequence. Mixing them in is worth it, because a cancelled add right after a deletion, or a walk over freshly added types, is the kind of state a separate test would not reach. Type additions also become a smaller share of the steps, so the number of types should stay below the loader's limit of 20.

What still has to be checked is the run itself: both seeds have to complete without an unexpected message box, and cancelling must not ask for confirmation, which I assume from the form's description. Breaking a write on purpose, for instance in the delete path or in a flag handler, should make the matching check fail with the name or column in its output. The opening comment has to describe the wider set of actions and the new effect checks, since it is where a reader learns what a failing step means.

@@ -1,9 +1,11 @@
 // Random sequences of edits, adds and deletes made through the cell form,
-// the cytokine form and the cue dialog over the seeded database. After
+// the cytokine form and the cue dialog over the seeded database, mixed with
+// walks through the records, cancelled adds and declined deletes. After
 // every action: each stored row the action had no business with is as it
 // was, and a load resolves every row naming a current type or cytokine to
 // it and none to a deleted one (the loaded tables, read by name, are what
-// the stored rows give).
+// the stored rows give). An add, a delete, a static or boundary tick and a
+// cue choice must also be found in the database afterwards.
 #include "editors_fixture.h"
 #include "support/table_view.h"
 
@@ -107,13 +109,22 @@
         act(probe);
         form->close();
     }
-    static void removeShown(RecordFormProbe& f)
-    {
-        // The Yes answer is queued before the click, so the confirmation that removal raises is
+    static void removeShown(RecordFormProbe& f, QMessageBox::StandardButton answer = QMessageBox::Yes)
+    {
+        // The answer is queued before the click, so the confirmation that removal raises is
         // answered.
         ModalAnswerer answers;
-        answers.then(pressing(QMessageBox::Yes));
+        answers.then(pressing(answer));
         clickAnswering(f.remove(), answers);
+    }
+
+    // Presses one to five navigation buttons at random and returns the name then shown.
+    QString walk(RecordFormProbe& f)
+    {
+        const QList<QPushButton*> buttons = {f.first(), f.previous(), f.next(), f.last()};
+        for (int clicks = 1 + below(5); clicks > 0; --clicks)
+            QTest::mouseClick(pick(buttons), Qt::LeftButton);
+        return f.name()->text();
     }
 
     void step(TabDialog& cues)
@@ -128,9 +139,10 @@
         auto pairOf = [](const Row& r, const QString& x, const QString& y) {
             return r.at("cell1name") == x && r.at("cell2name") == y;
         };
-        // There are eleven outcomes: adding a type takes two of them and cue edits take two, so
+        const Allowed nothing = [](const QString&, const Row&) { return false; };
+        // There are seventeen outcomes: adding a type takes two of them and cue edits take two, so
         // those happen twice as often as the others.
-        switch (below(11)) {
+        switch (below(17)) {
         case 0:
             expectOnly("adhesion value",
                        [&](const QString& t, const Row& r) {
@@ -212,6 +224,7 @@
                                QTest::mouseClick(f.add(), Qt::LeftButton);
                            });
                        });
+            EXPECT_TRUE(names("SELECT name FROM cell").contains(name)) << name.toStdString() << " not added";
             break;
         }
         case 6:
@@ -225,6 +238,7 @@
                                   (t == "cytokine_cell" && r.at("cellname") == a);
                        },
                        [&] { inForm<cellForm, CellFormProbe>(cellId(a), [&](CellFormProbe& f) { removeShown(f); }); });
+            EXPECT_FALSE(names("SELECT name FROM cell").contains(a)) << a.toStdString() << " not deleted";
             break;
         case 7: {
             const QString name = QStringLiteral("C%1").arg(++added);
@@ -246,6 +260,7 @@
                                QTest::mouseClick(f.add(), Qt::LeftButton);
                            });
                        });
+            EXPECT_TRUE(names("SELECT name FROM cytokine").contains(name)) << name.toStdString() << " not added";
             break;
         }
         case 8:
@@ -260,16 +275,20 @@
                            inForm<cytokineForm, CytokineFormProbe>(cytokineId(k),
                                                                    [&](CytokineFormProbe& f) { removeShown(f); });
                        });
+            EXPECT_FALSE(names("SELECT name FROM cytokine").contains(k)) << k.toStdString() << " not deleted";
             break;
         case 9:
         case 10: {
             // The cue of one type, through the dialog as shown now.
             cues.reload();
             CueDialogProbe probe(cues);
-            const bool chemical = below(2) == 0;
-            CuePage* page = chemical ? probe.chemotaxis() : probe.decision();
+            CuePage* const pages[] = {probe.chemotaxis(), probe.chemokinesis(), probe.decision()};
+            const char* const edits[] = {"chemotaxis cue", "chemokinesis cue", "mechanism"};
+            const int which = below(3);
+            CuePage* page = pages[which];
             const int row = tableRow(page->table, a);
-            expectOnly(chemical ? "chemical cue" : "mechanism",
+            QString chosen;
+            expectOnly(edits[which],
                        [&](const QString& t, const Row& r) { return t == "cue" && r.at("cellname") == a; },
                        [&] {
                            // The persistent editor supplies the combo. activated is emitted by
@@ -278,10 +297,115 @@
                            auto* combo = qobject_cast<QComboBox*>(page->table->indexWidget(page->table->model()->index(row, 1)));
                            ASSERT_NE(combo, nullptr);
                            const int choice = below(combo->count());
+                           chosen = combo->itemText(choice);
                            combo->setCurrentIndex(choice);
                            emit combo->activated(choice);
                            page->table->closePersistentEditor(page->table->item(row, 1));
                        });
+            // Read back from the database, the page shows what was chosen.
+            cues.reload();
+            EXPECT_EQ(page->table->item(tableRow(page->table, a), 1)->text(), chosen) << edits[which];
+            break;
+        }
+        case 11: {
+            const bool fixed = below(2) == 0;
+            const char* column = fixed ? "boundary" : "static";
+            expectOnly(column, [&](const QString& t, const Row& r) { return t == "cell" && r.at("name") == a; },
+                       [&] {
+                           inForm<cellForm, CellFormProbe>(cellId(a), [&](CellFormProbe& f) {
+                               QCheckBox* box = fixed ? f.boundary() : f.isStatic();
+                               box->click();
+                               // The tick is stored at once, while the form is still open.
+                               const QString sql = QStringLiteral("SELECT %1 FROM cell WHERE name = ?").arg(column);
+                               EXPECT_EQ(scalar(sql, {a}).toInt(), box->isChecked() ? 1 : 0) << column;
+                           });
+                       });
+            break;
+        }
+        case 12: {
+            // The type reached is known only after the walk. Half the walks edit nothing: `edited`
+            // then stays empty and no row may change.
+            QString edited;
+            expectOnly("walk types", [&](const QString& t, const Row& r) { return t == "cell" && r.at("name") == edited; },
+                       [&] {
+                           inForm<cellForm, CellFormProbe>(cellId(a), [&](CellFormProbe& f) {
+                               const QString shown = walk(f);
+                               EXPECT_TRUE(types.contains(shown)) << shown.toStdString();
+                               if (below(2) == 0)
+                                   return;
+                               edited = shown;
+                               f.weight(below(4))->setValue(below(101));
+                           });
+                       });
+            break;
+        }
+        case 13: {
+            // As for the types, with one of the two rates as the edit.
+            QString edited;
+            expectOnly("walk cytokines",
+                       [&](const QString& t, const Row& r) { return t == "cytokine" && r.at("name") == edited; },
+                       [&] {
+                           inForm<cytokineForm, CytokineFormProbe>(cytokineId(k), [&](CytokineFormProbe& f) {
+                               const QString shown = walk(f);
+                               EXPECT_TRUE(cytokines.contains(shown)) << shown.toStdString();
+                               if (below(2) == 0)
+                                   return;
+                               edited = shown;
+                               QLineEdit* rate = below(2) == 0 ? f.diffusion() : f.degradation();
+                               rate->setText(amount());
+                           });
+                       });
+            break;
+        }
+        case 14:
+            // The form is not told which row of its table changed, so any synthesis of the shown
+            // cytokine may be written, but none of another.
+            expectOnly("producers",
+                       [&](const QString& t, const Row& r) {
+                           return t == "cytokine_cell" && r.at("cytokinename") == k;
+                       },
+                       [&] {
+                           inForm<cytokineForm, CytokineFormProbe>(cytokineId(k), [&](CytokineFormProbe& f) {
+                               const int row = tableRow(f.synthesis(), a);
+                               QTableWidgetItem* item = f.synthesis()->item(row, 0);
+                               if (item->checkState() == Qt::Checked) {
+                                   item->setCheckState(Qt::Unchecked);
+                               } else {
+                                   f.synthesis()->item(row, 1)->setText(amount());
+                                   item->setCheckState(Qt::Checked);
+                               }
+                           });
+                       });
+            break;
+        case 15: {
+            // A new record filled in and given up, on either form.
+            auto abandon = [&](auto& f) {
+                QTest::mouseClick(f.newButton(), Qt::LeftButton);
+                EXPECT_TRUE(f.adding());
+                f.name()->setText("Abandoned");
+                f.description()->setText("Never added");
+                const int row = below(f.synthesis()->rowCount());
+                f.synthesis()->item(row, 1)->setText(amount());
+                f.synthesis()->item(row, 0)->setCheckState(Qt::Checked);
+                QTest::mouseClick(f.cancel(), Qt::LeftButton);
+                EXPECT_FALSE(f.adding());
+            };
+            expectOnly("cancelled add", nothing, [&] {
+                if (below(2) == 0)
+                    inForm<cellForm, CellFormProbe>(cellId(a), abandon);
+                else
+                    inForm<cytokineForm, CytokineFormProbe>(cytokineId(k), abandon);
+            });
+            break;
+        }
+        case 16: {
+            auto decline = [](RecordFormProbe& f) { removeShown(f, QMessageBox::No); };
+            expectOnly("declined delete", nothing, [&] {
+                if (below(2) == 0)
+                    inForm<cellForm, CellFormProbe>(cellId(a), decline);
+                else
+                    inForm<cytokineForm, CytokineFormProbe>(cytokineId(k), decline);
+            });
             break;
         }
         }
